encode_bmp handles only 8-bit bitmaps. Given a 15, 16, 24 or 32-bit bitmap, it returns "the library's BMP writer failed", although nothing went wrong in the writer: the function simply expects a paletted file. A program that draws in high or true colour therefore cannot use it to save a picture.

Bitmaps deeper than 8 bits should encode as uncompressed 24-bit BMP files without a palette, with no resolution recorded, as in the 8-bit files. The palette argument has no influence on their colours, and alpha is not kept. Files produced from 8-bit bitmaps must stay byte for byte the same.

The function decides how large the file will be before the library's writer runs. The size passed to assign is pixels_start plus the width rounded up to a multiple of four, times the height. That is the size of a file with one byte per pixel and a 256-entry palette, whatever the depth of bmp is. Nothing there looks at the colour depth, so the one-byte assumption is silent.

As far as I know the library, save_bmp_pf writes an 8-bit file for an 8-bit bitmap and a 24-bit file without a palette for any deeper one. So the writer can already do the hard part, including unpacking 15 and 16-bit pixels into separate channels. What stops a deeper bitmap is only the set of expectations around that call.

A 24-bit bitmap of 5 by 2 pixels shows this. The present code reserves 1078 + 8 * 2, which is 1094 bytes. The writer should produce 54 bytes of headers and two rows of 15 bytes padded to 16, so 86 bytes. Then memory.used differs from memory.size and the caller gets writer_failed. A 100 by 100 bitmap fails the other way: 11078 bytes are reserved and 30054 are needed, so the buffer overflows.

Fixing the size alone is not enough. At 4 by 128 pixels both formulas happen to give 1590 bytes, so a 24-bit file passes the length check even today. It is then refused because its pixel offset is 54 rather than pixels_start, and its depth is 24 rather than 8. The size and the header check have to agree on what is expected, and so does the palette rewrite.

I therefore want one description of the expected file, worked out from the bitmap before the writer runs. Layout holds the bits per pixel, the number of palette entries, the pixel offset and the total size. layout_for fills it in, and the sizing, the check and the palette loop all read from it. The alternative is a depth test at each of those three places, and such tests can drift apart.

Another way would be to reserve a generous buffer and shrink it to whatever the writer used. I do not want that, because it gives up the exact comparison of memory.used with memory.size. That comparison is how the function knows that every byte arrived, given that the comment in the function explains why the writer's own result is not trusted. An exact size per depth keeps this test equally strong for both kinds of file.

Converting a deep bitmap to 8 bits first would also fit the existing layout, but it would lose colours and need a palette chosen for the picture. The caller passes a palette, yet there is no reason to think it suits a true-colour image. Writing 24 bits keeps the red, green and blue of 24 and 32-bit pixels. The format has no room for alpha, so that is dropped, and the comment at the top should say so.

For 8-bit bitmaps nothing may change. In layout_for they get 8 bits, palette_entries colours and a pixel offset of 54 + 4 * 256, which is the old 1078. The row is the width times one byte, rounded up to four as before, so a 5 by 2 bitmap still reserves 1094 bytes. The header conditions are the same ones, turned from reasons to refuse into reasons to accept, and the palette loop still runs 256 times.

For the 5 by 2 bitmap at 24 bits, the new lines give a row of 15 bytes rounded up to 16, an offset of 54 and a file of 86 bytes. If the writer behaves as I expect, the length matches exactly, the header check passes, and both resolution fields are set to zero. The palette loop has zero entries to visit, which matters: running it would overwrite pixels, because byte 54 is where they start in this file.

The colour levels need no correction in a 24-bit file. level_to_byte exists because palette entries hold levels from 0 to 63, while the pixels of a 24 or 32-bit bitmap already have 8-bit channels. For 15 and 16-bit bitmaps the library scales the smaller channels up, and I leave its scaling alone. The resolution is different, since the writer records it in the information header at either depth, so that rewrite applies to both.

The header check stays strict for the new case. It demands the BM signature, a recorded length equal to the real one, no compression, the expected depth and offset, and a colours-used field equal to the number of palette entries. For a 24-bit file that number is zero, which is probably what the writer records, though a test should confirm it. If the library did something else, the caller would still get writer_failed instead of a file this code does not understand.

A test should encode a small 24-bit bitmap whose width is not a multiple of four, such as 5 by 2. It should check the 86-byte length, the depth, the offset, the zero resolution and a few pixels in blue, green, red order from the bottom row up. Width 4 covers a row without padding, and 4 by 128 covers the size at which the two layouts coincide. One bitmap each at 15, 16 and 32 bits would cover the other depths. Passing two different palettes with the same deep bitmap should give identical files, and an 8-bit bitmap should be compared with its present output byte for byte.

@@ -6,6 +6,10 @@
 // file is meant to hold floor(k * 255 / 63) for each level k and no
 // resolution, so those bytes are rewritten after the writer has run. The
 // pixels and the rest of the header are the writer's own.
+//
+// An 8-bit bitmap gives an 8-bit file with a full palette. A deeper bitmap
+// gives a 24-bit file without a palette, in which only the resolution is
+// rewritten: its pixels hold 8 bits per channel already. Alpha is not kept.
 #include "bmp.h"
 
 #include <allegro.h>
@@ -26,7 +30,6 @@
 const size_t colours_used_field = 46;
 const size_t palette_start = 54;
 const size_t palette_entries = 256;
-const size_t pixels_start = palette_start + 4 * palette_entries;
 
 unsigned long read_le(const std::vector<unsigned char> &file, size_t at, int width)
 {
@@ -45,6 +48,42 @@
 unsigned char level_to_byte(unsigned char level)
 {
    return static_cast<unsigned char>(level * 255 / 63);
+}
+
+// The file the writer is expected to produce for a bitmap.
+struct Layout {
+   unsigned long bits;    // per pixel
+   size_t colours;        // palette entries, 0 for a file without a palette
+   size_t pixels_start;
+   size_t file_size;
+};
+
+// The writer keeps 8-bit bitmaps as they are and writes every deeper one
+// with 24 bits per pixel. Each row is padded to a multiple of 4 bytes.
+Layout layout_for(BITMAP *bmp)
+{
+   const bool paletted = bitmap_color_depth(bmp) == 8;
+   Layout layout;
+   layout.bits = paletted ? 8 : 24;
+   layout.colours = paletted ? palette_entries : 0;
+   layout.pixels_start = palette_start + 4 * layout.colours;
+   const size_t row = static_cast<size_t>(bmp->w) * (layout.bits / 8);
+   layout.file_size = layout.pixels_start + (row + 3) / 4 * 4 * bmp->h;
+   return layout;
+}
+
+// Whether the file has the expected layout: the expected depth, no
+// compression, the expected palette right after the 40-byte information
+// header and the pixels right after that, as long as the file says it is.
+bool has_layout(const std::vector<unsigned char> &file, const Layout &layout)
+{
+   return file.size() >= layout.pixels_start &&
+          file[0] == 'B' && file[1] == 'M' &&
+          read_le(file, size_field, 4) == file.size() &&
+          read_le(file, offset_field, 4) == layout.pixels_start &&
+          read_le(file, bits_field, 2) == layout.bits &&
+          read_le(file, compression_field, 4) == 0 &&
+          read_le(file, colours_used_field, 4) == layout.colours;
 }
 
 // A write-only packfile into a buffer sized for the whole file up front, so
@@ -99,9 +138,11 @@
 {
    const char *const writer_failed = "the library's BMP writer failed";
 
+   const Layout layout = layout_for(bmp);
+
    // Room for the whole file up front; a writer that wants more fails.
    try {
-      out->assign(pixels_start + static_cast<size_t>((bmp->w + 3) / 4 * 4) * bmp->h, 0);
+      out->assign(layout.file_size, 0);
    } catch (const std::bad_alloc &) {
       return strerror(ENOMEM);
    }
@@ -117,21 +158,14 @@
    if (memory.overflowed || memory.used != memory.size)
       return writer_failed;
 
-   // Correct only a layout this code knows: 8 bits, no compression, a full
-   // palette right after the 40-byte information header, as long as the
-   // file says it is.
-   const std::vector<unsigned char> &file = *out;
-   if (file.size() < pixels_start || file[0] != 'B' || file[1] != 'M' ||
-       read_le(file, size_field, 4) != file.size() ||
-       read_le(file, offset_field, 4) != pixels_start ||
-       read_le(file, bits_field, 2) != 8 ||
-       read_le(file, compression_field, 4) != 0 ||
-       read_le(file, colours_used_field, 4) != palette_entries)
+   // Correct only the layout this code expects for the bitmap's depth.
+   if (!has_layout(*out, layout))
       return writer_failed;
 
    write_le32(out, x_resolution_field, 0);
    write_le32(out, y_resolution_field, 0);
-   for (size_t i = 0; i < palette_entries; i++) {
+   // Without a palette there is nothing more to correct, and pal is not read.
+   for (size_t i = 0; i < layout.colours; i++) {
       unsigned char *entry = out->data() + palette_start + 4 * i;
       entry[0] = level_to_byte(pal[i].b);
       entry[1] = level_to_byte(pal[i].g);
